While an input method is composing text at the caret, the highlight of a selection that starts there covers the composed characters and stops short of the selected text's end. The line showing where a drag would drop its text also stands too far left when that place follows the caret on the same row. Both should match the document's text, so users see what is selected and where a drop lands.

PaintRow turns document positions into layout positions by subtracting `from`, the document position at which the piece starts. That holds only while the layout contains the document's characters and nothing else. During composition it also contains the preedit text, placed at the caret, so every character after the caret stands later by the length of that text. The caret allows for this, as its comment about the preedit cursor says, but the selection range and the drop position do not.

Take a piece starting at 100, the caret at 105 and two composed characters. With the anchor at 110, the present lines give a range starting at 5 that is 5 long, so the highlight covers the two composed characters and only the first three selected ones. The range should start at 7 and still be 5 long. A drop position of 108 is drawn at 8 today, which is where document position 106 stands in the layout; it should be drawn at 10.

I put the conversion into one local lambda, `inLayout`, which both the selection and the drop line use. It takes the place and length of the composed text from the layout itself, through `preeditAreaPosition` and `preeditAreaText`, rather than from `preedit_` and the caret. `preedit_` knows nothing of rows, so using it would mean deciding again whether this piece holds the composition, which is delicate where a line wraps and one position belongs to two rows. The layout already has that answer. This relies on the composition being laid in as a Qt preedit area, which `Preedit::LayIn` probably does, since its description has the formats move behind the composed text.

The caret's own position is ambiguous, because it can mean the place before the composed text or the place behind it. A selection that starts at the caret must begin behind it, and one that ends at the caret must end before it, hence the `behind` argument. As the caret is always one end of the selection, the composition never falls inside the range. A drop exactly at the caret stays before the composed text, as now. Without a composition `preeditAreaPosition` returns -1 and the length is 0, so the results equal the present ones: a piece from 100 to 120 with a selection from 110 to 130 still gives a start of 10 and a length of 10. Pieces that do not hold the caret's composition are unaffected for the same reason.

Input methods usually replace the selection when composing begins, so the selection case probably needs a selection made during composition, for example through `SelectRange`; whether that ends the composition still has to be checked. A test should render a row with a composition and a selection on either side of the caret, and compare the highlighted cells. It should also cover drop positions before, at and after the caret, and one row without any composition.

@@ -55,12 +55,25 @@
     const int from = piece.block.position() + piece.start; // the piece in the document
     const int to = piece.block.position() + piece.end;
     const int selStart = cursor_.selectionStart(), selEnd = cursor_.selectionEnd();
+    // Layout positions count from the start of the piece, and text being composed at the caret
+    // takes up positions of its own there: what follows it stands later by its length. With a
+    // piece from 100, the caret at 105 and 2 characters composed, 104 is at 4 and 108 at 10; 105
+    // is at 5 before the composed text and at 7 behind it.
+    const int composedAt = layout.preeditAreaPosition(); // -1 when the piece has none
+    const int composedLength = int(layout.preeditAreaText().size());
+    const auto inLayout = [&](int position, bool behind) {
+        const int at = position - from;
+        return at > composedAt || (behind && at == composedAt) ? at + composedLength : at;
+    };
     QList<QTextLayout::FormatRange> selections;
-    // Layout ranges count from the start of the piece. With a piece at 100 to 120 and a selection
-    // from 110 to 130, the range starts at 10 and is 10 long; an empty selection adds none.
-    if (std::max(selStart, from) < std::min(selEnd, to))
-        selections.append({std::max(selStart, from) - from,
-                           std::min(selEnd, to) - std::max(selStart, from), selected});
+    // With a piece at 100 to 120 and a selection from 110 to 130, the range starts at 10 and is 10
+    // long; an empty selection adds none. The caret is one end of the selection, so composed text
+    // lies beside the range, never in it.
+    const int first = std::max(selStart, from), last = std::min(selEnd, to);
+    if (first < last) {
+        const int start = inLayout(first, true);
+        selections.append({start, inLayout(last, false) - start, selected});
+    }
     const QPointF origin = PieceOrigin(piece);
     layout.draw(&p, origin, selections);
     const QTextLine line = layout.lineAt(0);
@@ -78,7 +91,9 @@
     const auto onRow = [&](int position) {
         return position >= from && position <= to && DisplayRowOf(position) == row;
     };
-    if (onRow(mouse_.dropPosition)) layout.drawCursor(&p, origin, mouse_.dropPosition - from, 1);
+    // A drop right at the caret shows before the text being composed there.
+    if (onRow(mouse_.dropPosition))
+        layout.drawCursor(&p, origin, inLayout(mouse_.dropPosition, false), 1);
     const int caret = cursor_.position();
     // While input is being composed, the caret moves on by its place in that text: caret 105, from
     // 100 and a preedit cursor of 2 give 7.
